Several home screen tests run all their cases in one loop over the same cached screen. Later cases depend on flags, scale and pop-ups being put back by hand, and a failed assertion can end the loop before the remaining cases run. The Play guard, Play label, challenge return and gacha date cases should each run independently under a readable name. Coverage of a screen shown a second time must stay, including that the challenge list does not reopen on the next visit. The gacha offer should also be checked on both sides of midnight.

Four tests here share one shape: a loop over cases inside a single test body, with one fixture and one cached home screen serving them all. They are the Play guard test, the Play label test, the test for coming back from a challenge, and the gacha date test. Each carries lines whose only purpose is to undo what the previous case did, and those lines are the weakness I want to remove.

The Play guard test shows it most plainly. A press that is taken sets `_isOnClickPlay` and shrinks the button, so the loop sets the flag back to false and forces the scale to `Vector3::one()` before every press. The three ignored cases therefore run on a screen that has already started its way into play. If taking a press ever left something else behind, the "scene change" case could be ignored for the wrong reason and still pass.

The label test and the challenge test have a second problem. The label loop contains an `ASSERT_TRUE` in its queued pass, and a fatal assertion leaves the whole test function. It happens to sit in the last pass today, so nothing is lost yet, but any pass added after it would be skipped without a word. The passes are also told apart only by `SCOPED_TRACE`, so one of them cannot be run alone.

I prefer GoogleTest value parameters to extending the manual clean-up. With `TEST_P`, `SetUp` and `TearDown` run around each case, and `TearDown` already calls `ResetFlags`, so the static flags are handled by code that exists. The alternative would be a reset function called between iterations. It would have to know every field a press or a show can touch, and it would become wrong silently whenever the screen gains a new one.

The cases need names, because an index such as 2 says little in a failure report or a filter. Each case struct carries a `name` field, and a small functor, `CaseName`, turns it into the test suffix. The names have to be plain alphanumeric identifiers, so "scene change" becomes `SceneChange`. I also give the structs a `PrintTo`, since GoogleTest would otherwise print their raw bytes, which include pointer values. That needs `<ostream>`.

Splitting the loops has one cost that must not be overlooked. The second pass of the label loop shows a screen that has already been through a show and a hide, and its comment says that this is intended. If every case got a fresh fixture and nothing more, that coverage would disappear. So the label cases vary in two ways, first or later visit and with or without a queued pop-up, which makes four cases instead of two.

For a later visit the test shows the home screen, waits a second, and leaves it again before the win is set up. Leaving is worth a fixture helper, `LeaveHome`, because the challenge test needs it too. It hides the screen, waits one second as both loops do now, and asserts that the screen is no longer marked shown. The assertion matters because `Show` does nothing on a dialog that is still shown, so a hide that had not finished would turn the second visit into no visit at all.

The label values stay as they are. With `CurrentBusOutLevel` at 2 and `_lastClassicLevelOnBtnPlay` at 2, the label reads "LV 2" right after the show. With nothing queued it reads "LV 3" after 1.5 seconds. With a queued `RateDialog` it still reads "LV 2" at that moment and also 0.3 seconds after the pop-up starts to hide, and it reaches "LV 3" after another 1.2 seconds. Under the new cases the same sequence is checked on both a first and a later visit.

In the Play guard test a fresh screen raises a question that the loop hid: what is the button's scale before the press? The present code sets it to 1 itself. I would rather let the screen settle for a second, read the scale, and compare with that after the press. For the free case the scale must differ from the resting one half a second later, and for the three guarded cases it must be the same. I compare the whole vector, so a change in y alone would also be noticed.

The challenge test checks that `IsBackFromChallenge` is cleared in both passes, and its comment gives the reason: the list must not open on a later visit. Nothing checks that consequence directly, because the second pass sets the flag to true again. Once each case stands alone, it can close what came up, return to the Home tab, leave, and show the screen again without touching the flag. The list must then be closed and the bar must stand on `TAB_HOME`, whether or not a pop-up had been waiting the first time.

Before leaving in that test I wait 1.5 seconds after closing the pop-up or the list. The comment in the label test gives the `RateDialog` hide as 0.75 seconds, and the end of the queue runs the home screen's own action after it. Hiding the screen in the middle of that would mix two transitions. I also replace the null check on the looked-up dialog with `IsShowed<ChallengeDialog>()`, which reports false when no instance is cached and so means the same.

The gacha test is named after calendar dates, yet its three dates do not prove that rule. They are now, 365 days ago and one day ago. A rule that simply asked whether 24 hours had passed would refuse the first and accept the other two, exactly as the test expects. Suppose the clock reads 10:00 and the offer was last shown one second before midnight. About ten hours have passed, so an elapsed-time rule refuses, while a calendar rule offers.

I therefore add two dates on either side of midnight: `now.Date()`, which must be refused, and `now.Date()` plus a span of minus one second, which must be offered. The dates cannot be stored in the parameters as values, because parameters are built before the fixture has set up the engine and its clock. Each case holds a function that takes the current time and returns the last showing, and the test calls it once the fixture is ready. A captureless lambda converts to a plain function pointer, so the struct stays a simple aggregate.

The hide and the waits at the end of the gacha loop only prepared the next date, so they have no place in a test that runs one date. The test names stay as they are, although the suites they belong to change, so any filter that names the old suite together with the test would need adjusting. The price is several more fixture set-ups, which I accept for cases that can fail and be rerun one at a time. The expectations rest on what the present checks already require, apart from the midnight pair, which follows from the rule in the test's own name, and the next visit, which follows from the cleared flag.

@@ -1,9 +1,12 @@
 // The home screen as a returning player meets it: the guards on its buttons, the Play button's
 // look and label, the tabs, the feature locks with their notices, the speed-up countdown, and the
 // start-up pop-ups with the win's queue, the return flags and the tutorials that follow them.
+// Where the cases of a test must not see each other's screen, each one is a parameter and gets a
+// fixture of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include "core/GameConfig.h"
 #include <vector>
@@ -38,6 +41,14 @@
 
 using namespace Vexlo;
 
+// Names a parameterised case after its own name field, so that a failing one can be run alone.
+struct CaseName {
+  template <class T>
+  std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+    return info.param.name;
+  }
+};
+
 class HomeFixture : public testsupport::UiFixture {
  protected:
   UIDialogController* dialogs = nullptr;
@@ -84,6 +95,13 @@
     engine::Driver::Frames(2);
     return home;
   }
+  // Hides the cached home screen and waits until the hide has ended. Showing a screen that still
+  // counts as shown does nothing, so without the wait the next visit would not be a real one.
+  void LeaveHome() {
+    Home()->Hide();
+    engine::Driver::Seconds(1.0);
+    ASSERT_FALSE(Home()->IsShowed());
+  }
   static bool Active(UIComponentMultiState* looks, const char* id) { return looks->GetUI(id)->gameObject()->activeSelf(); }
   std::string LastNotice() {
     // With false the notice dialog is not created by the look-up, so an empty string means that no
@@ -105,29 +123,38 @@
 
 class HomeScreenTest : public HomeFixture {};
 
-TEST_F(HomeScreenTest, PlayIsIgnoredDuringASceneChangeOrAHomeTutorial) {
-  struct Case {
-    const char* what;
-    bool transition, cityTutorial, challengeTutorial, ignored;
-  };
-  DialogMainMenu* home = ShowHome();
-  for (const Case& c : {Case{"free", false, false, false, false}, Case{"scene change", true, false, false, true},
-                        Case{"city tutorial", false, true, false, true}, Case{"challenge tutorial", false, false, true, true}}) {
-    SceneGameManager::IsInSceneTransition = c.transition;
-    DialogMainMenu::IsInTutorialCity = c.cityTutorial;
-    home->IsInTutorialChallenge = c.challengeTutorial;
-    // The same screen serves all the cases, so what a taken press left behind, the flag and the
-    // shrunken button, is undone before the next one.
-    home->_isOnClickPlay = false;
-    home->_btnPlayMultiState->transform()->SetLocalScale(engine::Vector3::one());
-    home->_btnGameplay->onClick.Invoke();
-    // Half a second lets the button shrink, so a scale of exactly 1 afterwards means the press was
-    // ignored.
-    engine::Driver::Seconds(0.5);
-    EXPECT_EQ(home->_isOnClickPlay, !c.ignored) << c.what;
-    // Taken, the button shrinks away on its way into play; ignored, it stays.
-    EXPECT_EQ(home->_btnPlayMultiState->transform()->localScale().x == 1.0f, c.ignored) << c.what;
-  }
+struct PlayGuardCase {
+  const char* name;
+  bool transition, cityTutorial, challengeTutorial, ignored;
+  friend void PrintTo(const PlayGuardCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class HomePlayGuardTest : public HomeFixture, public ::testing::WithParamInterface<PlayGuardCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Guards, HomePlayGuardTest,
+                         ::testing::Values(PlayGuardCase{"Free", false, false, false, false},
+                                           PlayGuardCase{"SceneChange", true, false, false, true},
+                                           PlayGuardCase{"CityTutorial", false, true, false, true},
+                                           PlayGuardCase{"ChallengeTutorial", false, false, true, true}),
+                         CaseName{});
+
+TEST_P(HomePlayGuardTest, PlayIsIgnoredDuringASceneChangeOrAHomeTutorial) {
+  const PlayGuardCase& c = GetParam();
+  DialogMainMenu* home = ShowHome();
+  // The show is given time to end, so that only the press can change the button afterwards.
+  engine::Driver::Seconds(1.0);
+  const engine::Vector3 resting = home->_btnPlayMultiState->transform()->localScale();
+  ASSERT_FALSE(home->_isOnClickPlay);
+  SceneGameManager::IsInSceneTransition = c.transition;
+  DialogMainMenu::IsInTutorialCity = c.cityTutorial;
+  home->IsInTutorialChallenge = c.challengeTutorial;
+  home->_btnGameplay->onClick.Invoke();
+  // Half a second lets the button shrink, so an unchanged scale afterwards means the press was
+  // ignored.
+  engine::Driver::Seconds(0.5);
+  EXPECT_EQ(home->_isOnClickPlay, !c.ignored);
+  // Taken, the button shrinks away on its way into play; ignored, it stays.
+  EXPECT_EQ(home->_btnPlayMultiState->transform()->localScale() == resting, c.ignored);
 }
 
 TEST_F(HomeScreenTest, PlayShowsClassicBeforeEveryNormalBusOutLevelOnly) {
@@ -150,36 +177,52 @@
   EXPECT_EQ(classic, (std::vector<int>{3, 6, 9}));
 }
 
-TEST_F(HomeScreenTest, AfterABusOutWinThePlayLabelAnimatesToTheNewLevel) {
-  for (bool queued : {false, true}) {
-    SCOPED_TRACE(queued ? "with a queued pop-up" : "nothing queued");
-    DialogMainMenu* home = Home();
-    profile->CurrentBusOutLevel = 2;
-    // Two levels are finished, so level 3 is next, while the button last showed 2. That difference
-    // is what makes the label animate from "LV 2" to "LV 3".
-    home->_lastClassicLevelOnBtnPlay = 2;  // the screen last showed level 2; level 3 is next
-    // Queued before the home screen shows, as after a win, so the screen finds it waiting and has
-    // to hold the animation back.
-    if (queued) dialogs->AddToStack<RateDialog>();
+struct PlayLabelCase {
+  const char* name;
+  bool laterVisit, queued;
+  friend void PrintTo(const PlayLabelCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class HomePlayLabelTest : public HomeFixture, public ::testing::WithParamInterface<PlayLabelCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Visits, HomePlayLabelTest,
+                         ::testing::Values(PlayLabelCase{"FirstVisit", false, false},
+                                           PlayLabelCase{"FirstVisitPopUpQueued", false, true},
+                                           PlayLabelCase{"LaterVisit", true, false},
+                                           PlayLabelCase{"LaterVisitPopUpQueued", true, true}),
+                         CaseName{});
+
+TEST_P(HomePlayLabelTest, AfterABusOutWinThePlayLabelAnimatesToTheNewLevel) {
+  const PlayLabelCase& c = GetParam();
+  // The manager keeps the screen, so a later visit shows one that has been through a show and a
+  // hide already.
+  if (c.laterVisit) {
     ShowHome();
+    engine::Driver::Seconds(1.0);
+    LeaveHome();
+  }
+  DialogMainMenu* home = Home();
+  profile->CurrentBusOutLevel = 2;
+  // Two levels are finished, so level 3 is next, while the button last showed 2. That difference
+  // is what makes the label animate from "LV 2" to "LV 3".
+  home->_lastClassicLevelOnBtnPlay = 2;
+  // Queued before the home screen shows, as after a win, so the screen finds it waiting and has
+  // to hold the animation back.
+  if (c.queued) dialogs->AddToStack<RateDialog>();
+  ShowHome();
+  EXPECT_EQ(home->_txtLevelBoss->text(), "LV 2");
+  engine::Driver::Seconds(1.5);
+  if (c.queued) {
+    EXPECT_EQ(home->_txtLevelBoss->text(), "LV 2") << "animated while the pop-up is up";
+    ASSERT_TRUE(dialogs->IsShowed<RateDialog>());
+    dialogs->GetDialog<RateDialog>()->Hide();
+    // Only 0.3 s after the hide began the pop-up is still going away, so the label must not have
+    // changed yet.
+    engine::Driver::Seconds(0.3);
     EXPECT_EQ(home->_txtLevelBoss->text(), "LV 2");
-    engine::Driver::Seconds(1.5);
-    if (queued) {
-      EXPECT_EQ(home->_txtLevelBoss->text(), "LV 2") << "animated while the pop-up is up";
-      ASSERT_TRUE(dialogs->IsShowed<RateDialog>());
-      dialogs->GetDialog<RateDialog>()->Hide();
-      // Only 0.3 s after the hide began the pop-up is still going away, so the label must not have
-      // changed yet.
-      engine::Driver::Seconds(0.3);
-      EXPECT_EQ(home->_txtLevelBoss->text(), "LV 2");
-      engine::Driver::Seconds(1.2);  // its 0.75 s hide, then half a second
-    }
-    EXPECT_EQ(home->_txtLevelBoss->text(), "LV 3");
-    // The cached screen is hidden and given a second, so the second pass goes through a full show
-    // again.
-    home->Hide();
-    engine::Driver::Seconds(1.0);
-  }
+    engine::Driver::Seconds(1.2);  // its 0.75 s hide, then half a second
+  }
+  EXPECT_EQ(home->_txtLevelBoss->text(), "LV 3");
 }
 
 TEST_F(HomeScreenTest, ATabChangeHidesTheTabBeforeAndAnIgnoredTapPutsTheBarBack) {
@@ -404,30 +447,40 @@
   EXPECT_FALSE(DialogMainMenu::IsForceShowLEaderboard);
 }
 
-TEST_F(HomePopupsTest, BackFromAChallengeOpensItsListUnlessPopUpsWait) {
-  for (bool queued : {false, true}) {
-    SCOPED_TRACE(queued ? "with a queued pop-up" : "nothing queued");
-    DialogMainMenu::IsBackFromChallenge = true;
-    if (queued) dialogs->AddToStack<RateDialog>();
-    DialogMainMenu* home = ShowHome();
-    engine::Driver::Seconds(0.5);
-    // The flag is cleared in both passes, even when a waiting pop-up kept the list from opening,
-    // so it cannot open the list on a later visit.
-    EXPECT_FALSE(DialogMainMenu::IsBackFromChallenge);
-    // The list may not have been built in this pass, so it is looked up without creating it and
-    // null counts as not shown.
-    auto* challenge = dialogs->GetDialog<ChallengeDialog>(false);
-    const bool listShown = challenge != nullptr && challenge->IsShowed();
-    EXPECT_EQ(listShown, !queued);
-    EXPECT_EQ(home->_tabSystem->CurTabSelected, queued ? DialogMainMenu::TAB_HOME : DialogMainMenu::TAB_CHALLENGE);
-    if (challenge != nullptr) challenge->Hide();
-    if (queued) dialogs->GetDialog<RateDialog>()->Hide();
-    // The first pass ends on the Challenge tab. Going back to Home and hiding the screen gives the
-    // second pass the same start.
-    home->ShowTab(DialogMainMenu::TAB_HOME);
-    home->Hide();
-    engine::Driver::Seconds(1.0);
-  }
+// The parameter tells whether a pop-up waits in the queue when the player comes back.
+class HomeChallengeReturnTest : public HomeFixture, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Queue, HomeChallengeReturnTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "PopUpQueued" : "NothingQueued");
+                         });
+
+TEST_P(HomeChallengeReturnTest, BackFromAChallengeOpensItsListUnlessPopUpsWait) {
+  const bool queued = GetParam();
+  DialogMainMenu::IsBackFromChallenge = true;
+  if (queued) dialogs->AddToStack<RateDialog>();
+  DialogMainMenu* home = ShowHome();
+  engine::Driver::Seconds(0.5);
+  // The flag is cleared in both cases, even when a waiting pop-up kept the list from opening.
+  EXPECT_FALSE(DialogMainMenu::IsBackFromChallenge);
+  // A list that has not been built counts as not shown.
+  EXPECT_EQ(dialogs->IsShowed<ChallengeDialog>(), !queued);
+  EXPECT_EQ(home->_tabSystem->CurTabSelected, queued ? DialogMainMenu::TAB_HOME : DialogMainMenu::TAB_CHALLENGE);
+
+  // What came up is closed, with time for the end of the queue, and the player leaves from Home.
+  if (queued)
+    dialogs->GetDialog<RateDialog>()->Hide();
+  else
+    dialogs->GetDialog<ChallengeDialog>()->Hide();
+  engine::Driver::Seconds(1.5);
+  home->ShowTab(DialogMainMenu::TAB_HOME);
+  LeaveHome();
+  // The next visit does not come from a challenge, so the return before it must have no effect
+  // any more.
+  ShowHome();
+  engine::Driver::Seconds(0.5);
+  EXPECT_FALSE(dialogs->IsShowed<ChallengeDialog>()) << "one return opened the list on the next visit";
+  EXPECT_EQ(home->_tabSystem->CurTabSelected, DialogMainMenu::TAB_HOME);
 }
 
 TEST_F(HomePopupsTest, WithoutACitySceneToEnterTheCityTutorialNeverLocksPlay) {
@@ -477,32 +530,40 @@
   EXPECT_FALSE(home->_btnRace->enabled()) << "touch given back, the race (level 25) stays locked";
 }
 
-TEST_F(HomePopupsTest, TheGachaOfferComparesCalendarDates) {
+struct GachaOfferCase {
+  const char* name;
+  // A function of the current time, because the parameters are built before the fixture has set up
+  // the engine and its clock.
+  DateTime (*lastShown)(DateTime now);
+  bool offered;
+  friend void PrintTo(const GachaOfferCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class HomeGachaOfferTest : public HomeFixture, public ::testing::WithParamInterface<GachaOfferCase> {};
+
+// The two dates around midnight tell a calendar day from 24 hours gone by. Going back 365 days
+// usually gives the same day and month, so a check of those alone would take it for today.
+INSTANTIATE_TEST_SUITE_P(
+    LastShown, HomeGachaOfferTest,
+    ::testing::Values(
+        GachaOfferCase{"Now", [](DateTime now) { return now; }, false},
+        GachaOfferCase{"StartOfToday", [](DateTime now) { return now.Date(); }, false},
+        GachaOfferCase{"LastSecondOfYesterday", [](DateTime now) { return now.Date() + TimeSpan::FromSeconds(-1); }, true},
+        GachaOfferCase{"Yesterday", [](DateTime now) { return now.AddDays(-1); }, true},
+        GachaOfferCase{"AYearAgoToday", [](DateTime now) { return now.AddDays(-365); }, true}),
+    CaseName{});
+
+TEST_P(HomeGachaOfferTest, TheGachaOfferComparesCalendarDates) {
   profile->CurrentlevelClassic = 12;
   // The city tutorial is marked as done, since it would be due at start-up otherwise and could get
   // in the way.
   profile->IsShowedTutorialTouchCity = true;
   ShopSave::Ins()->GachaTickets = 1;
   const DateTime now = Dravolin::TimeUtils::GetCurTime();
-  struct Case {
-    const char* what;
-    DateTime lastShown;
-    bool offered;
-  };
-  // Going back 365 days usually gives the same day and month, so a check of those alone would take
-  // it for today. The offer has to compare the year as well.
-  for (const Case& c : {Case{"today", now, false}, Case{"a year ago today", now.AddDays(-365), true},
-                        Case{"yesterday", now.AddDays(-1), true}}) {
-    profile->LastTimeShowGacha = c.lastShown;
-    DialogMainMenu* home = ShowHome();
-    EXPECT_EQ(dialogs->IsShowed<GachaDialog>(), c.offered) << c.what;
-    if (c.offered) dialogs->GetDialog<GachaDialog>()->Hide();
-    engine::Driver::Seconds(0.5);
-    // The offer is decided when the home screen shows, so the screen is hidden and given time
-    // before the next date is tried.
-    home->Hide();
-    engine::Driver::Seconds(0.5);
-  }
+  // The offer is decided when the home screen shows, so the date is set before that.
+  profile->LastTimeShowGacha = GetParam().lastShown(now);
+  ShowHome();
+  EXPECT_EQ(dialogs->IsShowed<GachaDialog>(), GetParam().offered);
 }
 
 TEST_F(HomePopupsTest, TheGachaOfferShowsOnceADay) {
